The file tests open regular files, but they say little about what holds while a file stays open. Nothing here pins down where an open file reads and writes, whom it shuts out under each kind of sharing, or whether it remains the same file once its name is moved, reused or taken by a replacement. Programs that save while others read depend on exactly these promises. Please cover them with the behaviour that the platform headers already document, including that refused attempts leave the content alone. Keep the existing checks as they are.

The existing checks treat opening as a question with a yes or no answer. In the test of the kinds, `OpenForReading(path).error` and `OpenForWriting(path).error` are compared with `refusal`, and each opened file is a temporary that closes at the end of its expression. That proves who may open what, but it says nothing about the time during which a file is open.

That time is where much of the contract in `platform/Files.h` applies. `OpenFile` has a position, a size and an `Inspect` of its own, and the `Sharing` argument decides who is refused meanwhile. A mistake in any of these would pass the checks around the places I am changing. It would also be quiet: a wrong position overwrites the wrong bytes, and a missing lock lets two writers mix their content.

I want the expectations to come from the documented contract and not from guesses about the implementation. So I leave out whatever the headers do not settle. For example, I do not check what the position is after a refused `SetPosition`, and I do not retry a replacement after it has failed once.

The first new test is about the position. It fills a file with the ten bytes `0123456789`, opens it for writing and writes `ab`. Because opening for writing starts at the beginning and cuts nothing off, the size is 10 before the write and the position is 2 after it. If the open truncated the file, the size check would fail at once with 0.

The same writer then goes to position 12, which is two bytes beyond the end. Moving there must not make the file longer, so the size stays 10 until a byte is written. Writing `c` makes the size 13, and the kernel fills the gap with two zero bytes. The whole content is therefore `ab23456789`, two zero bytes and `c`. I build that expected string with `std::string(2, '\0')`, because a plain literal would end at the first zero byte when it is converted.

The limit of the position belongs in that test too. The header allows any position up to 2^63 - 1 and names error 87 beyond it. I check both sides of the boundary: 2^63 - 1 succeeds and 2^63 gives `kError_InvalidParameter`. Checking only the refusal would also accept an implementation whose limit is far too low.

Reading needs the opposite end. From position 8 of those 13 bytes, a request for 8 bytes can deliver only 5, and the position afterwards is 13. The next read returns 0 bytes and no error, since `Result` counts such a read as a success. A loop that reads until it gets nothing relies on this, so I check the value and the error separately.

The second new test is about sharing, and here the file must stay open while others try. While a writer holds it, a second writer, a reader with the default sharing, `CreateEmptyFile` and `AppendContent` each get `kError_SharingViolation`. A reader with `Sharing::kEverybody` takes no lock and respects none, so it still gets in. A file that comes from `CreateNewFile` is opened as one for writing, so it has to shut out an ordinary reader as well.

While an ordinary reader holds the file, other readers are welcome and a writer is refused, but appending is allowed because the header says that readers do not matter to it. While only a `kEverybody` reader is there, a writer may open the file. The content starts as `old`, the refused append tries to add `x`, and the permitted one adds `er`. The final content must be `older`, so one comparison shows both that the refusals did no damage and that the permitted append arrived.

I considered doing the sharing checks from a second process, since sharing is meant to work between processes. That would need a fork and a way to report back, which is a lot of machinery for a unit test. The documentation speaks of threads and processes alike for appending, and says that nobody else may have a file open that is written in place. I therefore expect two opens in one process to exclude each other just as two processes do, probably because the lock belongs to the open file. A lock kept per process would fail the test, and rightly so.

Next comes identity. The present test of identities compares only what `Inspect` finds by path. I open `a`, delete that name and create a new `a`. The open file must still report the old identity, while the path must now report a different one. The old inode cannot be reused for the new file, because the reader still holds it and `b` is a second name for it. The unequal comparison is therefore reliable.

In the same spirit, the move of `a` to `c` happens with a reader open. A rename in one step keeps the file, so the open file and the path `c` must have the same identity afterwards. If the move were silently done as a copy and a delete, the content check that follows would still give `ba`, because the copy has the right bytes. The new check would notice the difference.

Replacement is the case where the open file and its name must part. A temporary file is created and written by name, as another program would do it, and then takes the place of `target` while a reader has `target` open. Under the name stands `newer`, but the reader still gets the three bytes `old`. Only one entry is left in the directory, since the temporary name is free afterwards. The replacement could be done by overwriting in place and would still pass a check of the final content, so reading through the old handle is the part that matters.

Finally, the table of kinds needs the second form of sharing. A reader that takes no lock might go through a different path when it opens a file, and a FIFO or a device must be refused there too. I compare it with the same `refusal`, so `to-fifo` expects `kError_AccessDenied`, `circle` expects `kError_LinkCircle` and `to-file` opens. The comment at the head of the tests lists what they cover, so it has to mention the open file as well. Everything used is declared by headers that are already included, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests file operations against the Linux kernel: every name it stores must round-trip through the
  * library's paths, each kind of entry must be recognised and only regular files opened, times and
- * identities must match the system's, and creating, moving, replacing and appending must never
- * take over an existing name, break a link, lose permissions or damage the old file on failure.
+ * identities must match the system's, an open file must keep its position, its identity and the
+ * sharing it was opened with, and creating, moving, replacing and appending must never take over
+ * an existing name, break a link, lose permissions or damage the old file on failure.
  */
 #include "platform/Files.h"
 #include "platform/Directories.h"
@@ -97,6 +98,8 @@
                              : one.error == kError_None  ? kError_AccessDenied
                                                          : one.error;
         EXPECT_EQ(OpenForReading(path).error, refusal);
+        // Who takes no lock is refused the same kinds.
+        EXPECT_EQ(OpenForReading(path, Sharing::kEverybody).error, refusal);
         EXPECT_EQ(OpenForWriting(path).error, refusal);
         // Creating new fails for every case, even a dangling link whose target does not exist.
         EXPECT_NE(CreateNewFile(path, Readers::kOwner).error, kError_None) << "also for a link";
@@ -137,6 +140,87 @@
     EXPECT_TRUE(a.identity == Inspect(At("b")).value.identity);
     // A different entry, the directory, must have a different identity.
     EXPECT_FALSE(a.identity == Inspect(mTemporary.Path()).value.identity);
+
+    // An open file stays the one it is, also when a new file gets its name.
+    auto const reader = OpenForReading(At("a"));
+    ASSERT_EQ(reader.error, kError_None);
+    EXPECT_EQ(DeleteFile(At("a")), kError_None);
+    Fill("a", "");
+    EXPECT_TRUE(reader.value.Inspect().value.identity == a.identity);
+    EXPECT_FALSE(Inspect(At("a")).value.identity == a.identity);
+}
+
+TEST_F(Files, AnOpenFileReadsAndWritesAtItsPosition) {
+    Fill("file", "0123456789");
+    {
+        auto writer = OpenForWriting(At("file"));
+        ASSERT_EQ(writer.error, kError_None);
+        // Opening cuts nothing off, and writing starts at the beginning.
+        EXPECT_EQ(writer.value.Size().value, 10U);
+        EXPECT_EQ(writer.value.Write("ab", 2), kError_None);
+        EXPECT_EQ(writer.value.Position().value, 2U);
+        // A position beyond the end makes the file longer only when something is written there.
+        EXPECT_EQ(writer.value.SetPosition(12), kError_None);
+        EXPECT_EQ(writer.value.Size().value, 10U);
+        EXPECT_EQ(writer.value.Write("c", 1), kError_None);
+        EXPECT_EQ(writer.value.Size().value, 13U);
+        // The last position that is allowed, and the first that is not.
+        std::uint64_t const beyond = std::uint64_t{1} << 63;
+        EXPECT_EQ(writer.value.SetPosition(beyond - 1), kError_None);
+        EXPECT_EQ(writer.value.SetPosition(beyond), kError_InvalidParameter);
+    }
+    std::string const gap(2, '\0');
+    EXPECT_EQ(ContentOf("file"), "ab23456789" + gap + "c");
+
+    auto reader = OpenForReading(At("file"));
+    ASSERT_EQ(reader.error, kError_None);
+    EXPECT_EQ(reader.value.SetPosition(8), kError_None);
+    char bytes[8] = {};
+    // Only five of the 13 bytes are left.
+    auto const rest = reader.value.Read(bytes, sizeof(bytes));
+    EXPECT_EQ(rest.error, kError_None);
+    EXPECT_EQ(std::string(bytes, rest.value), "89" + gap + "c");
+    EXPECT_EQ(reader.value.Position().value, 13U);
+    // The end is not an error.
+    auto const end = reader.value.Read(bytes, sizeof(bytes));
+    EXPECT_EQ(end.error, kError_None);
+    EXPECT_EQ(end.value, 0U);
+}
+
+TEST_F(Files, AnOpenFileShutsOutWhomItsSharingExcludes) {
+    Fill("file", "old");
+    auto const path = At("file");
+    {
+        auto const writer = OpenForWriting(path);
+        ASSERT_EQ(writer.error, kError_None);
+        EXPECT_EQ(OpenForReading(path).error, kError_SharingViolation);
+        EXPECT_EQ(OpenForWriting(path).error, kError_SharingViolation);
+        EXPECT_EQ(CreateEmptyFile(path), kError_SharingViolation);
+        EXPECT_EQ(AppendContent(path, "x", 1), kError_SharingViolation);
+        // Who only looks respects no lock.
+        EXPECT_EQ(OpenForReading(path, Sharing::kEverybody).error, kError_None);
+    }
+    {
+        auto const reader = OpenForReading(path);
+        ASSERT_EQ(reader.error, kError_None);
+        EXPECT_EQ(OpenForReading(path).error, kError_None);
+        EXPECT_EQ(OpenForWriting(path).error, kError_SharingViolation);
+        EXPECT_EQ(CreateEmptyFile(path), kError_SharingViolation);
+        // Readers do not matter to appending.
+        EXPECT_EQ(AppendContent(path, "er", 2), kError_None);
+    }
+    {
+        auto const onlooker = OpenForReading(path, Sharing::kEverybody);
+        ASSERT_EQ(onlooker.error, kError_None);
+        EXPECT_EQ(OpenForWriting(path).error, kError_None);
+    }
+    // No refused attempt changed anything.
+    EXPECT_EQ(ContentOf("file"), "older");
+
+    // A new file is open for writing from the start.
+    auto const created = CreateNewFile(At("new"), Readers::kOwner);
+    ASSERT_EQ(created.error, kError_None);
+    EXPECT_EQ(OpenForReading(At("new")).error, kError_SharingViolation);
 }
 
 TEST_F(Files, ATemporaryFileTakesNobodysName) {
@@ -149,6 +233,24 @@
     EXPECT_EQ(ContentOf("taken"), "x");
     // Only the two entries made above; nothing was created at the link's target.
     EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(Files, AReaderKeepsTheOldFileWhenAnotherTakesItsPlace) {
+    Fill("target", "old");
+    auto reader = OpenForReading(At("target"));
+    ASSERT_EQ(reader.error, kError_None);
+    auto temporary = TemporaryFile::Create(At("temporary"), Readers::kOwner);
+    ASSERT_EQ(temporary.error, kError_None);
+    // Written by its name, as another program would do it.
+    Fill("temporary", "newer");
+    EXPECT_EQ(temporary.value.TakePlaceOf(At("target")), kError_None);
+    EXPECT_EQ(ContentOf("target"), "newer");
+    char bytes[8] = {};
+    auto const old = reader.value.Read(bytes, sizeof(bytes));
+    EXPECT_EQ(old.error, kError_None);
+    EXPECT_EQ(std::string(bytes, old.value), "old");
+    // The temporary name is free again.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(Files, MovingNeverReplaces) {
@@ -159,7 +261,11 @@
     EXPECT_EQ(Move(At("a"), At("none/c")), kError_PathNotFound);
     // A directory cannot be moved into itself.
     EXPECT_EQ(Move(At("d"), At("d/e")), kError_InvalidParameter);
+    auto const reader = OpenForReading(At("a"));
+    ASSERT_EQ(reader.error, kError_None);
     EXPECT_EQ(Move(At("a"), At("c")), kError_None);
+    // The file itself has moved, not a copy of it.
+    EXPECT_TRUE(Inspect(At("c")).value.identity == reader.value.Inspect().value.identity);
     EXPECT_EQ(ContentOf("b") + ContentOf("c"), "ba");
     // b, c and d remain; a is gone.
     EXPECT_EQ(EntryCount(""), 3);
